Adding a contact only cleans up after itself when the service refuses the contact. If the target folder cannot be fetched or created, the add command just returns false. The user gets no warning, and the contact stays in the registry and the host's contact list although it is not on the server. A folder failure should end the same way as a refused contact. Please also rework the contact commands so that the service side of an add is separate from the registry update, and the contact lookup on the server is written once. Results of the other commands must not change.

The add command has two ways to fail while it talks to the service, and today they end differently. If `get_folder` returns false, `execute_add_contact_command` returns false on the same line and does nothing else. If `NMCreateFolderContact` returns a non-zero code, the command releases the folder, calls `undo_failed_add` and then returns false. Only the second path reaches the user.

The contract documented for this command says that on failure it warns the user and takes the contact out of the registry and the host's list. It makes no exception for the folder. The folder failure therefore breaks a documented promise, and the result is a contact that looks added locally but is absent from the server list. That state is worse than a plain failure, because nothing tells the user that it happened.

Take the text `Team:ann`, where the service has no folder `Team` and refuses to create it. Under the present lines, `decode_fields` gives folder `Team` and contact `ann`, `get_folder` returns false, and the command returns false with no warning and `ann` still listed. With the change, the same text leads to `undo_failed_add(connection, "ann")` and then to false. The return value is the same, but the local side now agrees with the server.

The smallest repair would be a second call to `undo_failed_add` on the folder line. I don't want to stop there, because it leaves the cause in place: the function interleaves service calls, handle releases and failure handling, and each early return has to remember the undo by itself. A further service step that can fail would invite the same omission.

Instead I give the service half of an add its own function, `create_server_contact`. It gets the folder, creates the contact, and returns a `ContactReport` holding the status code, the status text, the DN and the full name. It returns `std::nullopt` when either the folder or the contact cannot be had. The executor then has a single place to test, and one undo covers both failures.

This also simplifies the handles. The present code calls `folder.reset()` before the undo, and resets both handles again before the registry lock is taken, because the owners would otherwise live until the end of the function. Inside `create_server_contact` both owners are locals, so they are released on every return path, before the caller can warn or lock. The contact is declared after the folder, so it is still released first, which matches the order of the two explicit resets.

I keep the existing leniency about what the service reports. A failing `NMGetContactStatus` is not treated as a failed add: the code starts at 0 and the text buffer starts zeroed, so the report simply carries 0 and an empty string. By that point the contact exists on the server, and undoing the local entries would create the opposite mismatch. The same applies to the DN and the full name, whose `ok()` results travel in the report and are still checked where they are used.

The local half stays in the executor, inside the same lock scope. It reads the DN, the full name and the status text from the report, while `code` stays a local variable, so the tests on it read as before. The condition on the status text changes form, from looking at the first character of a buffer to asking whether a string is empty. For a zero-terminated buffer these are the same question.

For a successful add, take `root:bob` with status code 2, an empty status text and the full name `Bob Ray`. Both versions store 2 in `last_status`, leave the earlier status text alone and set `Bob Ray` as the display name on the entry and the record. The service getters are also called in the same order, which is status, then DN, then full name, so a simulated service that records its calls should see no difference.

Two other false results of the add remain without an undo, deliberately. Text that `decode_fields` cannot cut yields no contact name, so there is nothing to undo. If the entry or the record has left the registry while the service was working, the contact does exist on the server, and a warning that the add failed would be wrong.

The remaining commands benefit from the same separation. Remove and move both fetch a folder, look the contact up with `NMFindContactByName`, and differ only in whether a missing folder may be created and in the final call. I put the shared part into `resolve_target`, which fills a `ServerTarget` with both handles. The create flag stays a parameter: remove passes false, so that an unknown folder makes it fail, and move passes true. Neither gets an undo, because nothing in their description promises one.

Rename needs the contact but no folder, so the lookup itself becomes `find_server_contact`, which rename calls directly and `resolve_target` calls as its second step. In `ServerTarget` the folder is declared before the contact, so destruction again releases the contact first, as it does with the two locals today. The folder is also still resolved before the contact is searched, which matters for move: a missing destination folder is still created even when the contact then turns out to be unknown.

One consequence deserves a thought. If the add runs while the service session is unusable, fetching even the root folder probably fails, and that now produces the warning and removes the contact. I think this is right, since the contact has not reached the server in that case either. The handle releases and `ShowMessageBox` all happen with no registry lock held, so the locking rule is respected on the new path as well.

A test should pin down the folder failure first, once with `root` unavailable and once with a named folder that can be neither found nor created. Each should produce one warning with the contact's name, remove the local entries and return false. Beside it, a refused contact should behave exactly as it does now, and a successful add should leave the DN, display name, identity and status as they are today. For remove, an unknown folder must still fail without being created, while move must still create it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the add, remove, move and rename commands for contacts on the server list. Each
  * executor cuts its text into two fields, resolves a folder or a registry entry from them, and
- * then calls the service library. Adding does more: it copies what the service reports into both
- * the connection's entry and the section's record and publishes the presence, or undoes the local
- * entries when the service refuses. Values needed later are copied out under the registry lock, so
- * that service calls, warnings and info lines run without it.
+ * then calls the service library. Adding does more, in two halves: the service half gets the
+ * folder, creates the contact and collects what the service reports about it; the local half copies
+ * that report into both the connection's entry and the section's record and publishes the presence.
+ * When the service half fails, on the folder or on the contact, the local entries are undone.
+ * Values needed later are copied out under the registry lock, so that service calls, warnings and
+ * info lines run without it.
  */
 #include "engine/command_contacts.h"
 
@@ -62,6 +64,54 @@
     OwnedFolder root;
     if (nm().NMGetRootFolder(user, root.out()) != 0) return false;
     return nm().NMCreateFolder(root.get(), name.c_str(), number, folder.out()) == 0;
+}
+
+// The contact the server list knows by `name`. The search takes the user, not a folder.
+bool find_server_contact(Connection &connection, const std::string &name, OwnedContact &contact) {
+    return nm().NMFindContactByName(user_of(connection), name.c_str(), contact.out()) == 0;
+}
+
+// The two handles a remove or a move works on.
+struct ServerTarget {
+    OwnedFolder folder;
+    OwnedContact contact;
+};
+
+// Resolves the folder first and the contact second; `create` as for get_folder. The folder is not
+// necessarily the one that holds the contact.
+bool resolve_target(Connection &connection, const FolderAndContact &fields, bool create,
+                    ServerTarget &target) {
+    return get_folder(connection, fields.folder, create, target.folder) &&
+           find_server_contact(connection, fields.contact, target.contact);
+}
+
+// What the service says about a contact it has just created.
+struct ContactReport {
+    unsigned short code = 0;
+    std::string status_text;
+    ServiceText dn, full_name;
+};
+
+// The service half of an add: gets the folder (made when missing), creates the contact in it and
+// reads the report. None when the folder or the contact cannot be had. Both handles are local, so
+// they are given back before the caller shows a warning or takes the registry lock.
+std::optional<ContactReport> create_server_contact(Connection &connection,
+                                                   const FolderAndContact &fields) {
+    OwnedFolder folder;
+    if (!get_folder(connection, fields.folder, true, folder)) return std::nullopt;
+    OwnedContact contact;
+    if (nm().NMCreateFolderContact(folder.get(), fields.contact.c_str(), contact.out()) != 0)
+        return std::nullopt;
+    ContactReport report;
+    // Code and text start at zero and the call's result is not examined: if it writes nothing, the
+    // code stays 0 and the text empty.
+    char status_text[kServiceTextSize] = {};
+    nm().NMGetContactStatus(contact.get(), &report.code, status_text, kServiceTextSize);
+    status_text[kServiceTextSize - 1] = '\0';
+    report.status_text = status_text;
+    report.dn = read_service_text(nm().NMGetContactDN, contact.get());
+    report.full_name = read_service_text(nm().NMGetContactFullName, contact.get());
+    return report;
 }
 
 // A failed add: the warning, then the contact leaves the registry and the
@@ -109,27 +159,14 @@
     auto fields = decode_fields(rest);
     if (!fields) return false;
     const std::string &name = fields->contact;
-    OwnedFolder folder;
-    if (!get_folder(connection, fields->folder, true, folder)) return false;
-
-    OwnedContact contact;
-    if (nm().NMCreateFolderContact(folder.get(), name.c_str(), contact.out()) != 0) {
-        folder.reset();
+    std::optional<ContactReport> report = create_server_contact(connection, *fields);
+    // Without the folder or the contact nothing was added on the server, so the local entries must
+    // not stay either.
+    if (!report) {
         undo_failed_add(connection, name);
         return false;
     }
-    unsigned short code = 0;
-    // Code and text start at zero and the call's result is not examined: if it writes nothing, the
-    // code stays 0 and the text empty.
-    char status_text[kServiceTextSize] = {};
-    nm().NMGetContactStatus(contact.get(), &code, status_text, kServiceTextSize);
-    status_text[kServiceTextSize - 1] = '\0';
-    ServiceText dn = read_service_text(nm().NMGetContactDN, contact.get());
-    ServiceText full_name = read_service_text(nm().NMGetContactFullName, contact.get());
-    // Everything needed has been copied into locals, so both handles are given back before the
-    // registry lock is taken.
-    contact.reset();
-    folder.reset();
+    unsigned short code = report->code;
 
     Section section = account_section(connection);
     // Filled under the lock and used after it, since a ConferenceEntry pointer must not be kept
@@ -142,24 +179,24 @@
         // The service calls ran without the lock, so the contact may have left the registry
         // meanwhile; nothing local is updated then.
         if (!entry || !record) return false;
-        if (dn.ok()) {
-            entry->set_dn(dn.text);
-            record->set_dn(dn.text);
+        if (report->dn.ok()) {
+            entry->set_dn(report->dn.text);
+            record->set_dn(report->dn.text);
         }
-        if (full_name.ok() && !full_name.text.empty()) {
+        if (report->full_name.ok() && !report->full_name.text.empty()) {
             // The identity keeps the display name the host knows the entry by.
             std::string identity = "1:" + entry->name + ":" + entry->display_name();
             // Has to follow the building of the identity. An entry "bob" shown as "Bob" whose full
             // name is "Bob Ray" gets the identity "1:bob:Bob"; with the order swapped it would be
             // "1:bob:Bob Ray".
-            entry->set_display_name(full_name.text);
-            record->set_display_name(full_name.text);
+            entry->set_display_name(report->full_name.text);
+            record->set_display_name(report->full_name.text);
             entry->identity = identity;
             record->identity = identity;
         }
         entry->last_status = code;
         // An empty status text leaves the entry's earlier one in place.
-        if (status_text[0]) entry->status_text = std::string(status_text);
+        if (!report->status_text.empty()) entry->status_text = report->status_text;
         // Codes 0 and 1 post no info line; for any other code the line appears only if a
         // conference with this contact is found.
         if (code != 0 && code != 1)
@@ -177,14 +214,10 @@
 bool execute_remove_contact_command(Connection &connection, const std::string &rest) {
     auto fields = decode_fields(rest);
     if (!fields) return false;
-    OwnedFolder folder;
+    ServerTarget target;
     // Passes false so that removing from an unknown folder fails instead of creating it.
-    if (!get_folder(connection, fields->folder, false, folder)) return false;
-    OwnedContact contact;
-    // The search takes the user, not the folder; the folder matters only in the removal call.
-    if (nm().NMFindContactByName(user_of(connection), fields->contact.c_str(), contact.out()) != 0)
-        return false;
-    return nm().NMRemoveFolderContact(folder.get(), contact.get()) == 0;
+    if (!resolve_target(connection, *fields, false, target)) return false;
+    return nm().NMRemoveFolderContact(target.folder.get(), target.contact.get()) == 0;
 }
 
 // The folder in the command is the destination; the command does not carry the one the contact
@@ -192,12 +225,10 @@
 bool execute_move_contact_command(Connection &connection, const std::string &rest) {
     auto fields = decode_fields(rest);
     if (!fields) return false;
-    OwnedFolder folder;
-    if (!get_folder(connection, fields->folder, true, folder)) return false;
-    OwnedContact contact;
-    if (nm().NMFindContactByName(user_of(connection), fields->contact.c_str(), contact.out()) != 0)
-        return false;
-    return nm().NMMoveFolderContact(folder.get(), contact.get()) == 0;
+    ServerTarget target;
+    // Passes true so that a missing destination is created.
+    if (!resolve_target(connection, *fields, true, target)) return false;
+    return nm().NMMoveFolderContact(target.folder.get(), target.contact.get()) == 0;
 }
 
 // The two fields search different places: the second finds the registry entry, which already has
@@ -216,8 +247,7 @@
         display_name = entry->display_name();
     }
     OwnedContact contact;
-    if (nm().NMFindContactByName(user_of(connection), previous.c_str(), contact.out()) != 0)
-        return false;
+    if (!find_server_contact(connection, previous, contact)) return false;
     return nm().NMSetContactDisplayName(contact.get(), display_name.c_str()) == 0;
 }
 
